The bridge tests look for the Assimp sample models only in /usr/share/assimp/models. On a machine that keeps them elsewhere, such as in an Assimp source tree, the tests that need them are skipped and nothing says how to help it. Let the environment variable KZ_ASSIMP_MODELS name the folder for a run. If it is set but a sample file, or any FBX, COLLADA or OBJ model at all, can't be found there, the test concerned should fail rather than skip. Without the variable, missing models are still skipped, and the skip text should mention the variable.

The location of the sample models is a constant, kzAssimpModels, fixed to /usr/share/assimp/models. assimpModels() builds each row's path from it and calls QSKIP when the file is missing. realFilesReadOrRefused() walks the FBX, Collada and OBJ folders below it and calls QSKIP when read + refused is 0. That suits a distribution package that installs the models there. A developer with the same models in another folder has no way to use them short of changing the source, and the skip text only says that they are not installed.

An environment variable fits best here. The test executables pass their arguments on to QTest, so an option of our own on the command line would have to be taken out before QTest sees it, and that belongs to the shared runner rather than to this class. A compile-time definition would need the build files and a rebuild for each folder. A variable is read where it is needed and touches nothing outside this file. I call it KZ_ASSIMP_MODELS, and an empty value counts as unset, so a script can clear it by assigning nothing.

The more interesting question is what a missing model means once the variable is set. If it still led to a skip, a mistyped folder would look exactly like a machine without models, and the run would pass without having read a single one. Someone who sets the variable is saying that the models are there, so their absence should be a failure. In the usual folder the models remain optional, and a machine without them still passes. As a side benefit, setting the variable to /usr/share/assimp/models itself makes the installed models compulsory for a run.

Take the row for 3DS/fels.3ds with KZ_ASSIMP_MODELS set to /opt/assimp/test/models. Today the variable has no effect: the path is /usr/share/assimp/models/3DS/fels.3ds, and the row is skipped if that file does not exist. Afterwards the path is /opt/assimp/test/models/3DS/fels.3ds, and that file is imported. If the folder is mistyped as /opt/asimp, the row fails with "KZ_ASSIMP_MODELS is set, but there is no /opt/asimp/3DS/fels.3ds". With the variable unset, the path is the same as today.

In realFilesReadOrRefused() the decision stays after the loops, because QDirIterator gives nothing for a missing folder and raises no error. The failure there depends on the total over the three folders, so a named folder with OBJ models but no Collada folder does not fail for that reason. I leave it so because the present skip uses the same total, and it already catches a path that is one level too high. The function fetches the folder once into a local, so the walk, the failure text and the summary all speak of the same one. The summary line now starts with that folder, since a count of read and refused files means little without knowing where they came from.

The constant becomes a function with the same name, which reads the variable when a test asks for it and not during static initialisation. I decode the value with QFile::decodeName, because it is a file name in the system's encoding. A trailing slash in the value only doubles a separator, which file systems accept. The failure text comes from one small helper shared by both tests. It uses the arg() overload that takes several strings, so a folder name that happens to contain a percent sign and a digit is not substituted again.

No existing check gets weaker. The comparison of read against refused applies to a named folder too, so a folder made up mostly of damaged files fails there, just as it would in the usual place. That seems right for a folder meant to hold Assimp's own models, and the comment beside the variable says that the layout has to be theirs.

I don't add a slot that sets the variable and checks the helpers, since it would change the environment for the slots after it and only test the test. What deserves a manual check is three runs: with the variable unset, with it naming a good folder, and with it naming a folder that does not exist. The first should behave as now apart from the texts, the second should read the named files, and the third should fail in both functions.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// The sample models are optional: assimpModels() skips a row whose file is missing, and
-// realFilesReadOrRefused() skips itself when the folders hold no model at all, so a machine
-// without them still passes.
-const QString kzAssimpModels = QStringLiteral("/usr/share/assimp/models");
+// Names the folder of the sample models for one run. It has to be laid out as Assimp's own, with
+// the folders 3DS, DXF, FBX, Collada and OBJ in it.
+const char *const kzModelsVariable = "KZ_ASSIMP_MODELS";
+
+// Whether this run names its folder; a variable that is set but empty counts as not set.
+bool kzModelsNamed()
+{
+    return !qEnvironmentVariableIsEmpty(kzModelsVariable);
+}
+
+// In their usual folder the sample models are optional: assimpModels() skips a row whose file is
+// missing, and realFilesReadOrRefused() skips itself when the folders hold no model at all, so a
+// machine without them still passes. In a folder named by the variable both are failures, so that
+// a mistyped path is not taken for a machine without models.
+QString kzAssimpModels()
+{
+    if (kzModelsNamed())
+        return QFile::decodeName(qgetenv(kzModelsVariable));
+    return QStringLiteral("/usr/share/assimp/models");
+}
+
+// The failure text when a named folder lacks what a test looks for.
+QString kzModelsMissing(const QString &what)
+{
+    return QStringLiteral("%1 is set, but there is no %2").arg(QString::fromLatin1(kzModelsVariable), what);
+}
 
 // Every mesh of the document: positions of its control points are all different.
 QString kzFbxCheckWelded(const KZFbxDocument &doc, int &meshes)
@@ -217,9 +239,11 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, suffix);
-    const QString path = kzAssimpModels + QLatin1Char('/') + file;
-    if (!QFileInfo::exists(path))
-        QSKIP("the Assimp test models are not installed");
+    const QString path = kzAssimpModels() + QLatin1Char('/') + file;
+    if (!QFileInfo::exists(path)) {
+        QVERIFY2(!kzModelsNamed(), qPrintable(kzModelsMissing(path)));
+        QSKIP("the Assimp test models are not installed; KZ_ASSIMP_MODELS can name their folder");
+    }
     KZFbxManager manager;
     KZFbxImporter importer;
     QVERIFY(importer.initialize(path, manager.readerIndexOf(suffix)));
@@ -344,8 +368,9 @@
     // The old files are a part of the refused ones, so read + refused is the number of models
     // tried.
     int read = 0, refused = 0, old = 0;
+    const QString models = kzAssimpModels();
     for (const char *folder : {"FBX", "Collada", "OBJ"}) {
-        QDirIterator it(kzAssimpModels + QLatin1Char('/') + QLatin1String(folder), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(models + QLatin1Char('/') + QLatin1String(folder), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // Suffixes are compared in lower case because some models are named in capitals. Files
@@ -378,9 +403,12 @@
     }
     // A missing folder gives the iterator nothing and raises no error, so an absence of models
     // shows only here, once the loops are done.
-    if (read + refused == 0)
-        QSKIP("the Assimp test models are not installed");
-    qInfo("%d read, %d refused (%d older than FBX 7.1)", read, refused, old);
+    if (read + refused == 0) {
+        const QString what = QStringLiteral("FBX, COLLADA or OBJ model in %1").arg(models);
+        QVERIFY2(!kzModelsNamed(), qPrintable(kzModelsMissing(what)));
+        QSKIP("the Assimp test models are not installed; KZ_ASSIMP_MODELS can name their folder");
+    }
+    qInfo("%s: %d read, %d refused (%d older than FBX 7.1)", qPrintable(models), read, refused, old);
     // More than half of the models must be read; an equal number of read and refused files fails.
     QVERIFY(read > refused);
 }
